Both dialog response handlers spell out the same delicate sequence for reclaiming their heap-allocated callback and disconnecting from the signal, and a slip in either copy risks a use after free. State that sequence once for both, with the answers callers get unchanged.

on_response and on_message_response each receive their callback as a raw gpointer. Both wrap it in a std::unique_ptr, call g_signal_handlers_disconnect_by_data with that same pointer, release the dialog and then call the callback. The ownership part differs only in the type, PathDone or MessageDone. In on_response the two halves are also separated by the code that reads the filename, so the reader has to connect them across the function. The reason for disconnecting is explained there, but not in on_message_response.

I put the shared part in a small template, take_callback, next to the two aliases. It takes ownership, disconnects, and returns the callback by value. Each handler then holds an ordinary local std::function and calls done(...) instead of (*done)(...). Releasing the dialog stays in the handlers because it really differs: the native chooser needs g_object_unref, while the message box needs gtk_widget_destroy. I also considered giving GLib a destroy notifier through g_signal_connect_data. That would free the callback only once the signal handler is disconnected and has returned, so each handler would still have to disconnect itself.

One order changes: on_response now disconnects before it reads the filename. That is safe because disconnecting a handler does not touch the chooser's selection, and the reference to the dialog is dropped only after the read. The heap object is freed inside take_callback, but its content has already been moved into the local, which lives until the handler returns. The pointer value is used for the disconnect while the object is still alive.

If the user accepts /tmp/report.xlsx, the callback gets that path under both the present and the new lines. With GTK_RESPONSE_CANCEL, chosen stays empty and the callback gets std::nullopt both times. Any response to a message box still gives true, after the dialog is destroyed. A test should pin down those three answers, and that a second response emitted on a chooser kept alive by an extra reference does not call the callback again.

@@ -17,6 +17,15 @@
 
 using PathDone = std::function<void(std::optional<std::filesystem::path>)>;
 using MessageDone = std::function<void(bool)>;
+
+// Takes back the callback that a dialog's "response" signal carries and frees its heap copy.
+// Disconnecting here keeps any later response from reaching the freed callback.
+template <typename Done>
+Done take_callback(gpointer dialog, gpointer data) {
+  std::unique_ptr<Done> done(static_cast<Done*>(data));
+  g_signal_handlers_disconnect_by_data(dialog, data);
+  return std::move(*done);
+}
 
 // GTK 3 matches patterns case-sensitively; "xlsx" must also find "REPORT.XLSX".
 std::string any_case_pattern(const std::string& extension) {
@@ -120,8 +129,7 @@
 }
 
 void GtkDialogs::on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Ownership is taken at once, so the callback is freed on every path through the handler.
-  std::unique_ptr<PathDone> done(static_cast<PathDone*>(data));
+  PathDone done = take_callback<PathDone>(dialog, data);
   std::optional<std::filesystem::path> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     // An accepted dialog that gives no local filename answers with no path, just like a cancel.
@@ -130,10 +138,8 @@
       g_free(file);
     }
   }
-  // Disconnecting before release keeps any later response from reaching the freed callback.
-  g_signal_handlers_disconnect_by_data(dialog, data);
   g_object_unref(dialog);  // the reference taken when it was made
-  (*done)(std::move(chosen));
+  done(std::move(chosen));
 }
 
 void GtkDialogs::message(const std::string& title, const std::string& text) {
@@ -153,11 +159,10 @@
 
 // Any response, closing the window included, counts as acknowledged.
 void GtkDialogs::on_message_response(GtkDialog* dialog, gint, gpointer data) {
-  std::unique_ptr<MessageDone> done(static_cast<MessageDone*>(data));
-  g_signal_handlers_disconnect_by_data(dialog, data);
+  MessageDone done = take_callback<MessageDone>(dialog, data);
   // The dialog is destroyed before the callback wakes the waiting caller.
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  (*done)(true);
+  done(true);
 }
 
 }  // namespace qora::gtk
